The tests for AnimationFrames follow a player that holds its own position only as far as the last frame. They should also cover what comes after it: an animation that plays once, one that loops, a loop switched on after one player has finished, and an object without frames. They should also check that the position yields the right nine-part picture at scale factor 2, and that changing the scale factor in mid-play resizes all three frames without disturbing the sequence. Views sharing one animation depend on this, so a regression should fail a test.

AnimationFrames lets a player step in two ways: over the position inside the object, or over an int that the caller keeps and passes by reference to nextFrame. The second way exists so that two views of the same picture do not advance each other. The opening comment of this test file promises that stepping is tested with both kinds of position, so I want the caller-held kind to be tested properly at the places where stepping can go wrong.

Today the test with two players ends too early for that. Its last steps hand out frame 2 to first and frame 1 to second, and then it checks that fp() is still 0. Neither player makes a call after frame 2. The interesting decision, whether to return a null frame or to go back to frame 0, is therefore never made over a caller-held position in that test.

The object without frames has a similar gap. The test calls empty.nextFrame() and expects a null frame, but it does not ask through a position of the caller's. It also leaves the loop flag alone, although looping is the setting under which a careless implementation would go back to a first frame that does not exist. Two steps with loop 0 and two with loop 1 cover both settings.

The contract of nextFrame(int &) is clear enough to test against. The caller's position starts at 0, and position - 1 is the frame on screen. At the end of a list that does not loop, the result is null and the position stays. Any loop value other than 0 starts again after the last frame. My expectations follow from these rules, so the new cases should pass without any change to the class.

Comparing whole sequences is easier to read than a column of single calls. I therefore want a small helper, play, which takes the frames, a position by reference and a number of steps, and returns the indexes handed out. It uses the existing indexOf, so a null frame still appears as -1. Because the position is a reference, a second call continues where the first one stopped, which lets a test pause one player and change something in between.

I could instead rewrite the interleaved test in terms of play. I leave it alone, because it alternates single calls between two players, and that order is exactly what it checks. Runs of several steps would hide the alternation. The new cases stand beside it and deal with what happens after the last frame.

For an animation that plays once, take three frames with loop 0 and a position early that starts at 0. Five steps should give 0, 1, 2, -1, -1 and leave early at 3. The existing two-player test makes three steps with first, sees 0, 1, 2 and stops, so an implementation that kept increasing the position past 3 would pass it. With the new check, such an implementation fails, because early would be 5 instead of 3.

Position 3 matters to drawing as well. A view draws frame position - 1, so a finished player must still find the last picture at index 2. I check that ninePartOfFrame(early - 1) exists and holds the image of frame 2. A second player, late, then takes two steps over the same object, gets 0 and 1 and ends at 2. This shows that one player's end does not finish the animation for the other.

The loop flag belongs to the shared object, not to a player, so it is worth switching it on between steps. After setLoop(1), early stands at 3 and should receive 0 and 1. The other player stands at 2 and should receive 2 and then 0, which leaves it at 1. If an implementation remembered the end somewhere in the object, this case would probably reveal it.

The loop value is an int, which invites the mistake of reading it as a number of repetitions. I run ten steps with the values 1, 2 and -1 and expect the same sequence for each: 0, 1, 2 three times and then 0, with the position at 1. With a repetition count, loop 2 would run out before the tenth step. Each check prints the loop value, so a failure says which one broke.

The nine-part case needs frames whose point sizes differ in a useful way. The pictures from threeFrames are 10, 11 and 12 pixels wide and 10 high, so at scale factor 2 they become 5, 5.5 and 6 points wide and 5 high. I give threeFrames an optional scale factor that defaults to 1, so calls that pass only the loop value keep their meaning. Only the middle frame then has a fractional width.

With the centre rectangle (1, 1, 2, 2), frame 0 leaves a right border of 2 points and frame 2 leaves 3, so both keep a centre width of 2. Frame 1 would leave 2.5, so its centre becomes 2.5 wide and the border becomes 2. An off-by-one between position and frame would therefore show in the width as well as in the image. The test also checks that position - 1 gives no part before the first step, and that the object's own current frame stays empty throughout.

The scale factor test resizes one picture and ends with a size of 40 by 20. Views may share an animation that is already playing, so I add a case with three looping frames. After two steps I change the factor from 1 to 2 and expect sizes of 5 by 5, 5.5 by 5 and 6 by 5. The next two steps must give 2 and 0, because the caller's position has nothing to do with point sizes. All these values are exact in binary, so plain equality is safe.

The opening comment should say that stepping now goes past the last frame in both cases, and the comment on threeFrames should explain the widths at factor 2. I assume that the object's own position is already checked past its end elsewhere in the file, so I add nothing for it. All existing expectations stay as they are. No production code changes, since the need here is only to pin down behaviour that the class already promises.

@@ -3,8 +3,8 @@
  * parts and hands them out one after another. The helpers build plain red pictures and a
  * three-frame animation, and turn a handed-out frame back into its index so that whole sequences
  * can be compared. Stepping is tested both with the position kept inside the object and with
- * positions held by the caller. Several tests rely on Image copies sharing one size: resizing a
- * frame also shows in the local image it was made from.
+ * positions held by the caller, in both cases past the last frame. Several tests rely on Image
+ * copies sharing one size: resizing a frame also shows in the local image it was made from.
  */
 #include "AnimationFrames.h"
 
@@ -24,10 +24,11 @@
 }
 
 // Widths 10, 11, 12 and delays 100, 200, 300 make every frame different, so indexOf cannot mistake
-// one for another.
-QSharedPointer<AnimationFrames> threeFrames(int loop)
-{
-    auto frames = QSharedPointer<AnimationFrames>::create();
+// one for another. At scale factor 2 the widths are 5, 5.5 and 6 points, so only the middle frame
+// has a fractional one.
+QSharedPointer<AnimationFrames> threeFrames(int loop, float scaleFactor = 1.0f)
+{
+    auto frames = QSharedPointer<AnimationFrames>::create(scaleFactor);
     for (int i = 0; i < 3; ++i)
         frames->addFrame(picture(10 + i, 10), 100 * (i + 1));
     frames->setLoop(loop);
@@ -40,6 +41,16 @@
     // The null frame is what nextFrame returns when there is nothing to hand out, so it is sorted
     // out before the search.
     return frame.isNull() ? -1 : int(frames.frames().indexOf(frame));
+}
+
+// The indexes handed out by `steps` calls over a position the caller holds. The position is
+// advanced, so a second call goes on where the first one stopped.
+std::vector<int> play(const AnimationFrames &frames, int &position, int steps)
+{
+    std::vector<int> handedOut;
+    for (int i = 0; i < steps; ++i)
+        handedOut.push_back(indexOf(frames, frames.nextFrame(position)));
+    return handedOut;
 }
 
 TEST(AnimationFrames, StillPicture)
@@ -64,6 +75,12 @@
     EXPECT_TRUE(empty.isSingleFrame());
     EXPECT_EQ(empty.size(), Size());
     EXPECT_TRUE(empty.nextFrame().isNull());
+    // A position held by the caller gets no frame either, and looping finds no first frame to go
+    // back to.
+    int position = 0;
+    EXPECT_EQ(play(empty, position, 2), (std::vector<int>{-1, -1}));
+    empty.setLoop(1);
+    EXPECT_EQ(play(empty, position, 2), (std::vector<int>{-1, -1}));
 }
 
 TEST(AnimationFrames, RetinaFrameAndItsNinePartCentre)
@@ -161,6 +178,61 @@
     EXPECT_EQ(frames->fp(), 0);
 }
 
+TEST(AnimationFrames, PlayerPastTheLastFrame)
+{
+    const auto frames = threeFrames(0);
+    int early = 0;
+    int late = 0;
+    EXPECT_EQ(play(*frames, early, 5), (std::vector<int>{0, 1, 2, -1, -1}));
+    // The position rests at the count, so position - 1 still names the last picture.
+    EXPECT_EQ(early, 3);
+    const auto last = frames->ninePartOfFrame(early - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->image, frames->frames().at(2).image());
+
+    // The end of one player is not the end of the other.
+    EXPECT_EQ(play(*frames, late, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(late, 2);
+
+    // The loop flag is shared: the finished player starts again, the other one goes on and starts
+    // again after frame 2.
+    frames->setLoop(1);
+    EXPECT_EQ(play(*frames, early, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(play(*frames, late, 2), (std::vector<int>{2, 0}));
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(frames->fp(), 0);
+}
+
+TEST(AnimationFrames, LoopIsNotARepeatCount)
+{
+    // Any value but 0 loops without end, so 2 does not mean two rounds.
+    for (const int loop : {1, 2, -1}) {
+        const auto frames = threeFrames(loop);
+        int position = 0;
+        EXPECT_EQ(play(*frames, position, 10), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0})) << loop;
+        EXPECT_EQ(position, 1) << loop;
+    }
+}
+
+TEST(AnimationFrames, NinePartAtThePlayersPosition)
+{
+    const auto frames = threeFrames(0, 2.0f);
+    frames->setCenterRect(Rect(1, 1, 2, 2));
+    int position = 0;
+    EXPECT_FALSE(frames->ninePartOfFrame(position - 1));  // nothing handed out yet
+    // The right borders would be 2, 2.5 and 3 points; only the middle frame has a half point to
+    // give to its centre.
+    for (const double centerWidth : {2.0, 2.5, 2.0}) {
+        const AnimFrame frame = frames->nextFrame(position);
+        const auto part = frames->ninePartOfFrame(position - 1);
+        ASSERT_TRUE(part) << position;
+        EXPECT_EQ(part->image, frame.image()) << position;
+        EXPECT_EQ(part->centerRect, Rect(1, 1, centerWidth, 2)) << position;
+    }
+    // The object's own position was never used.
+    EXPECT_FALSE(frames->ninePartOfCurrentFrame());
+}
+
 TEST(AnimationFrames, ChangeScaleFactor)
 {
     AnimationFrames frames;
@@ -180,6 +252,19 @@
     EXPECT_EQ(image.size(), (Size{40, 20}));
 }
 
+TEST(AnimationFrames, ChangeScaleFactorWhilePlaying)
+{
+    const auto frames = threeFrames(1);
+    int position = 0;
+    EXPECT_EQ(play(*frames, position, 2), (std::vector<int>{0, 1}));
+    // Every frame is resized, not only the one on screen, and the player goes on with frame 2.
+    frames->changeScaleFactor(2);
+    EXPECT_EQ(frames->frames().at(0).image().size(), (Size{5, 5}));
+    EXPECT_EQ(frames->frames().at(1).image().size(), (Size{5.5, 5}));
+    EXPECT_EQ(frames->frames().at(2).image().size(), (Size{6, 5}));
+    EXPECT_EQ(play(*frames, position, 2), (std::vector<int>{2, 0}));
+}
+
 TEST(AnimationFrames, ObservableThroughKeyPaths)
 {
     const auto frames = threeFrames(0);
